The viva-mkpic tests leave gaps around what the converter is for. Only one picture is drawn back through the display driver, on a surface already holding colour 0, so black pixels that never get drawn go unnoticed. The crop is checked for a wide image only, at its middle and left edge. Please have the pixel layout checks cover the driver as well, with and without dithering. Also cover the right edge and tall images, undithered mid grey, and rejected options leaving no output file. A picture left by an earlier run must not satisfy a conversion check.

These tests pin two things: how viva-mkpic lays out 4-bit pixels, and which part and which colours of the source it picks. The layout matters because the display driver is what finally reads it. The only test that puts the two together is the one for 305-wide rows. The palette test reads nibbles back with `Pixel`, which is the test's own idea of the format, and it never asks the driver.

The driver check that exists also has a blind spot. It draws into a fresh `VideoMemory`, whose pixels start at 0, and then expects row y to hold colour `y % 16`. Rows 0, 16, 32 and so on up to 288 are expected to be 0, which is what the surface holds before anything is drawn. If `PutImage` skipped those 19 rows, the present assertions would still pass. The guard columns 319 and 625 are compared with 0 as well, so a stray black pixel there also passes, and the surface rows just above and below the picture are not looked at.

The remedy is to fill the surface with a value that is not a palette index before drawing. I use 0xFF, since a 4-bit pixel can only give 0 to 15. After a copy-mode `PutImage`, each pixel inside the rectangle must equal its expected index, and each pixel of a one-pixel border must still be 0xFF. For row 0 of the 305-wide picture, an undrawn pixel now reads 255 against an expected 0 and fails, where today it reads 0 and passes.

I want that check in one place, so `CheckPixels` takes the bytes, the width and height, and a function giving the expected index at x and y. It first checks the stream through `Pixel`, then the surface. Keeping both halves is deliberate: if only the stream half fails, the file is wrong, and if the stream is right but the surface is not, the driver and the converter disagree about the format.

The small odd picture shows what this adds. With 5 by 3 there are 15 pixels in 8 bytes. The last pixel, x 4 and y 2, has index (28 + 6 + 0) % 16, which is 2, so the last byte should be 0x20. The present lines confirm that byte and its zero padding nibble, but nothing confirms that the driver stops after the fifth pixel of the third row. With the border check, a padding nibble drawn at the next column would turn a 0xFF into 0 and fail.

The palette test is also the natural place to try both dither settings. Exact palette colours at 1:1 leave no error to spread, so dithered and undithered output must be the same. I run each size twice, once with the default and once with `--dither none`, against the same `index`. The literal byte counts in the table stay asserted, because they are independent of the formula the shared helper uses.

The other repeated piece is running the tool, reading the file and checking its length. In the flat-colour loop, every one of the sixteen cases writes to the same `flat.bin` and `dith.bin`. If the tool returned 0 without writing, the test would read the previous case's file. The colour check would probably catch that, since each case expects a different entry, but with a confusing message. `Convert` removes the named output first, so a missing file shows up as a size mismatch straight away.

`Convert` works out the length as the pixel count halved and rounded up. For 40 by 30 that is 600, for 60 by 60 it is 1800, and for 305 by 290 it is 44225, the same numbers the tests state today, so no length check gets weaker. It fills a vector through a pointer instead of returning one because gtest's fatal assertions need a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion stops the test before anything indexes an empty vector.

I considered replacing the byte vectors with a small picture type that carries its own width and height. It would read a little better at the call sites, but it would also touch the direct byte expectations in the odd-width test, such as `bytes[152]` being 0x01. Those are the clearest statement of the format in the file, so I keep plain vectors and leave those lines alone.

For mid grey, the present test shows that 7 and 8 each take more than a fifth of the 3600 pixels. That shows a mixture, but it does not show that the dither setting is what produces it. With `--dither none`, a flat 128 grey has to come out as a single colour. Since the grey sits about half way between the two entries, I do not want to fix which one wins: the test accepts 7 or 8 for the first pixel and then requires that colour everywhere.

The wide crop test covers the middle and `--center 0,0.5`. A tool that ignored a large first number, or clamped it wrongly, would pass. By symmetry `--center 1,0.5` must give only blue in the sampled row, so I add it. This relies on 1 being an accepted value. The rejected example is 2 and 0 is accepted, so the range is probably 0 to 1 inclusive.

The vertical direction has no test at all. A 400 by 1600 image, red above row 800 and blue below, has to lose its top and bottom to fit 305 by 290. At centre 0.5,0.5 the boundary falls near output row 145, so row 130 should be red and row 160 blue. At 0.5,0 the whole picture is red, and at 0.5,1 it is blue. The image is far taller than the crop should need, so the result does not hang on the exact pixel aspect: even a crop 600 source rows high stays clear of the boundary at either edge.

I run the tall cases with `--dither none` for a reason. At a horizontal boundary the blended rows leave error that diffusion pushes downwards, and it could surface as odd pixels well below row 145. Without dithering, the only pixels that can be off are those within reach of the resampling filter, and fifteen rows should be ample distance. It also lets the edge cases assert the whole picture instead of one sampled row.

Finally, the bad-input test is named for an error that is not a file, yet in the lines I touch the unknown extension, the zero zoom and the out-of-range centre only have their exit status checked. I add an existence check for `out.txt` after the extension case, and one for `out.pic` after the last rejected option. Nothing in between deletes `out.pic`, so one check at the end also covers the earlier failures that name it.

@@ -70,6 +70,38 @@
     return (k & 1) ? bytes[k / 2] & 0x0F : bytes[k / 2] >> 4;
   }
 
+  // Converts `in` and reads the picture back: w x h pixels, two to a byte.
+  void Convert(const std::string& options, const std::string& in, const std::string& name, int w,
+               int h, std::vector<uint8_t>* bytes) const {
+    fs::remove(Path(name));  // an earlier picture must not pass for this one
+    ASSERT_EQ(Run(options + " " + in + " " + Path(name)), 0);
+    *bytes = Read(Path(name));
+    ASSERT_EQ(bytes->size(), (static_cast<size_t>(w) * h + 1) / 2);
+  }
+
+  // Every pixel is index(x, y), in the stream and on the surface once the driver has
+  // drawn it, and the driver touches nothing next to the picture.
+  template <typename F>
+  static void CheckPixels(const std::vector<uint8_t>& bytes, int w, int h, F index) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(Pixel(bytes, static_cast<size_t>(y) * w + x), index(x, y))
+            << "x " << x << " y " << y;
+
+    constexpr uint8_t kUndrawn = 0xFF;  // no palette index, so a missed black pixel shows
+    platform::VideoMemory video;
+    video.pixels.fill(kUndrawn);
+    driver::raster::PutImage(video, 320, 350, w, h, 0, bytes.data(), bytes.size());
+    for (int y = -1; y <= h; ++y) {
+      const uint8_t* row = video.Row(350 + y);
+      for (int x = -1; x <= w; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        ASSERT_EQ(row[320 + x], inside ? index(x, y) : kUndrawn)
+            << "drawn x " << x << " y " << y;
+      }
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -93,15 +125,16 @@
     auto index = [&](int x, int y) { return (x * 7 + y * 3 + x / 16) % 16; };
     const std::string in =
         WritePpm("in.ppm", c.w, c.h, [&](int x, int y) { return Ega(index(x, y)); });
-    ASSERT_EQ(Run(std::string(c.size) + " --pixel-aspect 1 " + in + " " + Path(c.output)), 0);
-    const std::vector<uint8_t> bytes = Read(Path(c.output));
-    ASSERT_EQ(bytes.size(), c.bytes);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        ASSERT_EQ(Pixel(bytes, static_cast<size_t>(y) * c.w + x), index(x, y))
-            << "x " << x << " y " << y;
-    if ((c.w * c.h) % 2) {
-      EXPECT_EQ(bytes.back() & 0x0F, 0);
+    for (const char* dither : {"", " --dither none"}) {
+      SCOPED_TRACE(dither);
+      std::vector<uint8_t> bytes;
+      ASSERT_NO_FATAL_FAILURE(Convert(std::string(c.size) + " --pixel-aspect 1" + dither, in,
+                                      c.output, c.w, c.h, &bytes));
+      ASSERT_EQ(bytes.size(), c.bytes);
+      ASSERT_NO_FATAL_FAILURE(CheckPixels(bytes, c.w, c.h, index));
+      if ((c.w * c.h) % 2) {
+        EXPECT_EQ(bytes.back() & 0x0F, 0);
+      }
     }
   }
 }
@@ -110,11 +143,11 @@
 // draws the file back exactly as it was drawn.
 TEST_F(Mkpic, OddWidthRowStartsMidByteAndDriverAgrees) {
   // Each row one colour: row y is colour y % 16, so a shifted row would show at once.
+  auto index = [](int, int y) { return y % 16; };
   const std::string in =
-      WritePpm("rows.ppm", 305, 290, [](int, int y) { return Ega(y % 16); });
-  ASSERT_EQ(Run("--pixel-aspect 1 " + in + " " + Path("rows.pic")), 0);
-  const std::vector<uint8_t> bytes = Read(Path("rows.pic"));
-  ASSERT_EQ(bytes.size(), 44225u);
+      WritePpm("rows.ppm", 305, 290, [&](int x, int y) { return Ega(index(x, y)); });
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(Convert("--pixel-aspect 1", in, "rows.pic", 305, 290, &bytes));
   EXPECT_EQ(bytes[0], 0x00);
   EXPECT_EQ(bytes[151], 0x00);
   EXPECT_EQ(bytes[152], 0x01);  // pixel 304 of row 0, then pixel 0 of row 1
@@ -122,14 +155,7 @@
   EXPECT_EQ(bytes[305], 0x22);  // row 2 starts on a byte again: pixel 610
   EXPECT_EQ(bytes[44224], (289 % 16) * 0x11);
 
-  platform::VideoMemory video;
-  driver::raster::PutImage(video, 320, 350, 305, 290, 0, bytes.data(), bytes.size());
-  for (int y = 0; y < 290; ++y) {
-    const uint8_t* row = video.Row(350 + y);
-    ASSERT_EQ(row[319], 0) << y;
-    for (int x = 0; x < 305; ++x) ASSERT_EQ(row[320 + x], y % 16) << "x " << x << " y " << y;
-    ASSERT_EQ(row[625], 0) << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(bytes, 305, 290, index));
 }
 
 // A flat colour takes the palette colour nearest to it; with dithering that colour
@@ -148,14 +174,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nearest);
     const std::string in = WritePpm("flat.ppm", 40, 30, [&](int, int) { return c.in; });
-    ASSERT_EQ(Run("--size 40x30 --dither none " + in + " " + Path("flat.bin")), 0);
-    const std::vector<uint8_t> plain = Read(Path("flat.bin"));
-    ASSERT_EQ(plain.size(), 600u);
-    for (size_t k = 0; k < 1200; ++k) ASSERT_EQ(Pixel(plain, k), c.nearest) << k;
-
-    ASSERT_EQ(Run("--size 40x30 " + in + " " + Path("dith.bin")), 0);
-    const std::vector<uint8_t> dithered = Read(Path("dith.bin"));
-    ASSERT_EQ(dithered.size(), 600u);
+    std::vector<uint8_t> plain;
+    ASSERT_NO_FATAL_FAILURE(Convert("--size 40x30 --dither none", in, "flat.bin", 40, 30, &plain));
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(plain, 40, 30, [&](int, int) { return c.nearest; }));
+
+    std::vector<uint8_t> dithered;
+    ASSERT_NO_FATAL_FAILURE(Convert("--size 40x30", in, "dith.bin", 40, 30, &dithered));
     std::map<int, int> counts;
     for (size_t k = 0; k < 1200; ++k) ++counts[Pixel(dithered, k)];
     EXPECT_GT(counts[c.nearest], 1200 / 2);
@@ -167,14 +191,19 @@
 TEST_F(Mkpic, MidGreyDithersBetweenItsNeighbours) {
   // Half way (in CIELAB lightness) between dark grey 8 and light grey 7.
   const std::string in = WritePpm("grey.ppm", 60, 60, [](int, int) { return Colour{128, 128, 128}; });
-  ASSERT_EQ(Run("--size 60x60 " + in + " " + Path("grey.bin")), 0);
-  const std::vector<uint8_t> bytes = Read(Path("grey.bin"));
-  ASSERT_EQ(bytes.size(), 1800u);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(Convert("--size 60x60", in, "grey.bin", 60, 60, &bytes));
   std::map<int, int> counts;
   for (size_t k = 0; k < 3600; ++k) ++counts[Pixel(bytes, k)];
   EXPECT_GT(counts[7] + counts[8], 3600 * 9 / 10);
   EXPECT_GT(counts[7], 3600 / 5);
   EXPECT_GT(counts[8], 3600 / 5);
+
+  // Without dithering the same grey is one of the two over the whole picture.
+  ASSERT_NO_FATAL_FAILURE(Convert("--size 60x60 --dither none", in, "flat.bin", 60, 60, &bytes));
+  const int colour = Pixel(bytes, 0);
+  EXPECT_TRUE(colour == 7 || colour == 8) << colour;
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(bytes, 60, 60, [&](int, int) { return colour; }));
 }
 
 // The crop keeps the picture's shape on screen: a wide image loses its sides, not its
@@ -184,17 +213,46 @@
   const std::string in = WritePpm("halves.ppm", 1200, 400, [](int x, int) {
     return x < 600 ? Ega(4) : Ega(1);
   });
-  ASSERT_EQ(Run(in + " " + Path("mid.pic")), 0);
-  std::vector<uint8_t> bytes = Read(Path("mid.pic"));
-  ASSERT_EQ(bytes.size(), 44225u);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(Convert("", in, "mid.pic", 305, 290, &bytes));
   const int y = 145;
   EXPECT_EQ(Pixel(bytes, y * 305 + 140), 4);
   EXPECT_EQ(Pixel(bytes, y * 305 + 165), 1);
 
   // Centred at the left edge: all red.
-  ASSERT_EQ(Run("--center 0,0.5 " + in + " " + Path("left.pic")), 0);
-  bytes = Read(Path("left.pic"));
+  ASSERT_NO_FATAL_FAILURE(Convert("--center 0,0.5", in, "left.pic", 305, 290, &bytes));
   for (int x = 0; x < 305; ++x) ASSERT_EQ(Pixel(bytes, y * 305 + x), 4) << x;
+
+  // Centred at the right edge: all blue.
+  ASSERT_NO_FATAL_FAILURE(Convert("--center 1,0.5", in, "right.pic", 305, 290, &bytes));
+  for (int x = 0; x < 305; ++x) ASSERT_EQ(Pixel(bytes, y * 305 + x), 1) << x;
+}
+
+// A tall image loses its top and bottom instead, and the second number of --center moves
+// the crop. Undithered, so that the colour boundary spreads no error down the picture.
+TEST_F(Mkpic, TallImageIsCroppedAlongItsHeight) {
+  const std::string in = WritePpm("tall.ppm", 400, 1600, [](int, int y) {
+    return y < 800 ? Ega(4) : Ega(1);
+  });
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(
+      Convert("--dither none --center 0.5,0.5", in, "mid.pic", 305, 290, &bytes));
+  for (int x = 0; x < 305; ++x) {
+    ASSERT_EQ(Pixel(bytes, 130 * 305 + x), 4) << x;
+    ASSERT_EQ(Pixel(bytes, 160 * 305 + x), 1) << x;
+  }
+
+  struct Edge {
+    const char* centre;
+    int colour;
+  };
+  const Edge edges[] = {{"0.5,0", 4}, {"0.5,1", 1}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.centre);
+    ASSERT_NO_FATAL_FAILURE(Convert(std::string("--dither none --center ") + e.centre, in,
+                                    "edge.pic", 305, 290, &bytes));
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(bytes, 305, 290, [&](int, int) { return e.colour; }));
+  }
 }
 
 TEST_F(Mkpic, BadInputIsAnErrorNotAFile) {
@@ -204,8 +262,10 @@
   EXPECT_NE(Run(Path("missing.png") + " " + Path("out.pic")), 0);
   const std::string in = WritePpm("ok.ppm", 4, 4, [](int, int) { return Ega(2); });
   EXPECT_NE(Run(in + " " + Path("out.txt")), 0);  // no size for that name
+  EXPECT_FALSE(fs::exists(Path("out.txt")));
   EXPECT_NE(Run("--zoom 0 " + in + " " + Path("out.pic")), 0);
   EXPECT_NE(Run("--center 2,0 " + in + " " + Path("out.pic")), 0);
+  EXPECT_FALSE(fs::exists(Path("out.pic")));  // from any of the runs above
   EXPECT_EQ(Run("--help"), 0);
 }
 
